Some of the AMGPre tests hand the pressure stage right-hand sides that are only partly set, or not set at all, so the multigrid reads whatever the allocator left behind. The outcome can then vary between runs, and a failure would look like a fault in the hierarchy reuse rule. Give these tests fully defined right-hand sides. They should also check that the applications they rely on succeed, or fail for the intended reason, and that the answers are right. Right-hand sides with a single nonzero entry need a check against an exact solve.

The problem is in how three tests make their right-hand side. MV_Vector_double(int n) allocates n doubles, and its header says that newly allocated storage is not initialised. The tests nevertheless treat a new vector as if it were zero: one writes b.data[0], one writes b.data[3], and one writes nothing at all before calling amg.solve.

The sizes make this more than a formality. In the test of the application limits the matrix comes from laplacian2d(P, 30, 20), so b has 600 elements, of which only element 3 gets a value. In the change measurement, the 120 x 100 cases have 12000 elements and only element 0 is set. In the error test b has two elements and neither is set.

In practice fresh memory is often zero, so these tests probably pass most of the time. Once the allocator hands back a block that an earlier test has used, the other elements hold old matrix values, old solutions or arbitrary bit patterns. Reading them is undefined input for the numerics, and a memory checker is entitled to complain about it.

The consequence would be misleading. The reuse rule keeps a hierarchy only after a successful application. If a leftover NaN or a huge number made the multigrid report an error, the stage would go idle and the next set-up would build. The test would then fail on stageSwitch or lastChange, although the rule itself is fine. Whether the multigrid really reports an error for such input would have to be checked, but a test should not depend on the answer.

The obvious small remedy is a zero loop in front of each single assignment. I prefer one helper, unitRightHandSide(n, k), which writes every element: 1 at position k and 0 elsewhere. It states what the two tests mean, and its comment records why the zeros must be written. Changing MV_Vector_double to clear its storage is not an option here, because the solvers rely on cheap allocation and that class documents the present behaviour.

The helper returns an owning vector by value. The class has a copy constructor that makes an owning copy, so the return is safe whether or not the compiler elides the copy. The tests hold the result as const, which suits solve because it takes the right-hand side by const reference.

For an example, take n = 600 and k = 3. Under the present lines b.data[3] is 1.0 and the other 599 elements are indeterminate. With the helper, b.data[3] is 1.0 and b.data[0], b.data[1] and all the rest are 0.0, so each run hands the stage the same vector.

Defined input alone still leaves the two tests without a direct check for a failed application, since they only look at the next set-up. The change measurement therefore checks that stageSwitch is kAMG1R5ReuseSetup right after its first solve, which is the value that a successful application leaves. I use EXPECT rather than ASSERT there, because an early return would skip the omp_set_num_threads(before) at the end and leave later tests on the wrong team size.

The same test can also use its answer now that b is known. Where the expected change is at most 0.1 the hierarchy is kept as it stands, and the stage divides its solutions by the factor. A second application to the same b must therefore give the first x divided by scale. The tolerance is 1e-12 relative plus 1e-15 absolute: reuseScale itself is only checked to 1e-13 relative, and entries far from the single source can be very small.

In the application-limit test the matrix never changes between set-ups. Every application to the same b must then give the same answer, whether the hierarchy is fresh, kept or rebuilt. I keep the first answer in first and compare each later one with it exactly. Exact comparison is reasonable because the stage is meant to give bit-identical results for a fixed matrix, and the factor of a kept hierarchy is then exactly 1.

The counts at the limits must not move. The first solve after the build has to consist of 2 applications, so I make one call to obtain first and then apply(1). With the default growth of 2, the next solve takes 4 applications and still keeps the hierarchy, and the one after it takes 5 and forces the build. One more application after the build confirms that the rebuilt hierarchy answers like the original, and it does not affect builds, which is checked before it.

The error test has a slightly different weakness. It swallows the output and then expects hierarchyKept to be false, which would also hold if the application had failed because of the garbage in b. With b set to 1.0 in both elements, I check the message "[ERROR in AMG, 16] " and the idle switch. The failure is then tied to the column 5 that lies outside the two-row matrix. The set-up checks that follow stay as they are.

Finally, two of the repaired tests lean on right-hand sides with a single nonzero entry, so I add a test that takes the 40 unit vectors one by one and compares each answer with denseSolve. The matrix has rows 0, 3, 17 and 39 negated, and the stage also doubles row 0. With one entry at a time, a wrong factor on one row cannot hide: if the doubling of the right-hand side were lost for row 0, the answer to the unit vector with k = 0 would come out at half its proper size.

That comparison needs a matrix that the multigrid solves exactly. At 40 rows the direct coarsest solve should take over, so a tolerance of 1e-12 is appropriate; on the larger grids a single V-cycle is only approximate, and I compare answers of the stage with each other instead. What these tests pin down is that each outcome follows from the matrix and from a right-hand side that the test has written in full.

@@ -75,6 +75,15 @@
         for (int k = P.rowPointers.data[r]; k < P.rowPointers.data[r + 1]; ++k)
             d[static_cast<std::size_t>(r) * P.rows + P.columnIndices.data[k]] += P.values.data[k];
     return d;
+}
+
+// A right-hand side of n elements: 1 at position k, 0 elsewhere.  New storage
+// of MV_Vector_double is not initialised, so the zeros have to be written too.
+MV_Vector_double unitRightHandSide(int n, int k)
+{
+    MV_Vector_double e(n);
+    for (int i = 0; i < n; ++i) e.data[i] = i == k ? 1.0 : 0.0;
+    return e;
 }
 
 TEST(AMGPre, ScaledRowsLeaveTheSolutionUnchanged)
@@ -102,6 +111,27 @@
     MV_Vector_double y;
     amg.solve(b, y);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(y.data[i], x.data[i]);
+}
+
+TEST(AMGPre, UnitRightHandSidesGiveTheColumnsOfTheInverse)
+{
+    // One nonzero entry at a time, so the scaling of each row's right-hand
+    // side shows on its own: negated rows, row 0 (also doubled) and the rest.
+    // Small enough for the direct coarsest solve: exact.
+    const int n = 40;
+    CompRowMatrix P;
+    laplacian(P, n, {0, 3, 17, 39});
+    AMGPre amg(10, 10);
+    amg.setupFromA(P);
+    const std::vector<double> dense = denseOf(P);
+    MV_Vector_double x;
+    for (int k = 0; k < n; ++k) {
+        const MV_Vector_double b = unitRightHandSide(n, k);
+        amg.solve(b, x);
+        ASSERT_EQ(amg.stageSwitch, kAMG1R5ReuseSetup) << k;
+        const std::vector<double> exact = denseSolve(dense, std::vector<double>(b.data, b.data + n));
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x.data[i], exact[i], 1e-12) << k << " " << i;
+    }
 }
 
 TEST(AMGPre, ZeroDiagonalRowIsNegated)
@@ -359,9 +389,11 @@
         laplacian2d(P, c.nx, c.ny);
         AMGPre amg(10, 10);
         amg.setupFromA(P);
-        MV_Vector_double b(P.rows), x;
-        b.data[0] = 1.0;
+        const MV_Vector_double b = unitRightHandSide(P.rows, 0);
+        MV_Vector_double x;
         amg.solve(b, x);
+        // Only a successful application keeps a hierarchy to measure against.
+        EXPECT_EQ(amg.stageSwitch, kAMG1R5ReuseSetup);
         // P + e D0 against P: with s the best factor, ||P' - s P|| / ||s P||.
         // Adding 1 to every diagonal (4.01 -> 5.01; row 0 doubled in the
         // stage's copy) is computed by hand from the inner products.
@@ -382,6 +414,14 @@
         EXPECT_NEAR(amg.lastChange, expected, 1e-9 * expected);
         EXPECT_NEAR(amg.reuseScale, scale, 1e-13 * scale);
         EXPECT_EQ(amg.stageSwitch, expected <= 0.1 ? kAMG1R5ReuseSetup : kAMG1R5NewSetup);
+        // Kept as it stands, the hierarchy gives the first answer divided by
+        // the factor.
+        if (expected <= 0.1) {
+            MV_Vector_double y;
+            amg.solve(b, y);
+            for (int i = 0; i < P.rows; ++i)
+                EXPECT_NEAR(y.data[i], x.data[i] / scale, 1e-12 * std::fabs(x.data[i]) + 1e-15) << i;
+        }
     }
     omp_set_num_threads(before);
 }
@@ -394,19 +434,31 @@
     laplacian2d(P, 30, 20);
     AMGPre amg(10, 10);
     const int growth = amg.rule.applicationGrowth;
-    MV_Vector_double b(P.rows), x;
-    b.data[3] = 1.0;
-    amg.setupFromA(P);
-    for (int k = 0; k < 2; ++k) amg.solve(b, x);
-    amg.setupFromA(P);
+    const MV_Vector_double b = unitRightHandSide(P.rows, 3);
+    MV_Vector_double first, x;
+    // The matrix stays the same, so every application succeeds with the
+    // answer of the first one, on a kept hierarchy as on a rebuilt one.
+    const auto apply = [&](int applications) {
+        for (int k = 0; k < applications; ++k) {
+            amg.solve(b, x);
+            ASSERT_EQ(amg.stageSwitch, kAMG1R5ReuseSetup) << k;
+            for (int i = 0; i < P.rows; ++i) ASSERT_EQ(x.data[i], first.data[i]) << k << " " << i;
+        }
+    };
+    amg.setupFromA(P);
+    amg.solve(b, first);
     EXPECT_EQ(amg.stageSwitch, kAMG1R5ReuseSetup);
-    for (int k = 0; k < 2 + growth; ++k) amg.solve(b, x);
+    apply(1);
     amg.setupFromA(P);
     EXPECT_EQ(amg.stageSwitch, kAMG1R5ReuseSetup);
-    for (int k = 0; k < 3 + growth; ++k) amg.solve(b, x);
+    apply(2 + growth);
+    amg.setupFromA(P);
+    EXPECT_EQ(amg.stageSwitch, kAMG1R5ReuseSetup);
+    apply(3 + growth);
     amg.setupFromA(P);
     EXPECT_EQ(amg.stageSwitch, kAMG1R5NewSetup);
     EXPECT_EQ(amg.builds, 2);
+    apply(1);
 }
 
 TEST(AMGPre, ADroppedHierarchyIsBuiltAgainFromTheNewValues)
@@ -439,11 +491,15 @@
     makeMatrix(good, {{{0, 1.0}, {1, 0.0}}, {{1, 1.0}}});
     AMGPre amg(2, 4);
     MV_Vector_double b(2), x;
+    b.data[0] = b.data[1] = 1.0;
     amg.setupFromA(bad);
     {
+        // The matrix is what the multigrid refuses, not the right-hand side.
         CoutCapture out;
         amg.solve(b, x);
-    }
+        EXPECT_EQ(out.text(), "[ERROR in AMG, 16] ");
+    }
+    EXPECT_EQ(amg.stageSwitch, AMGPre::kStageSwitchIdle);
     EXPECT_FALSE(amg.hierarchyKept);
     amg.setupFromA(bad);
     EXPECT_EQ(amg.stageSwitch, kAMG1R5NewSetup);
